The RefsPtr tests do not cover sharing an object between a handle to a derived type and a handle to its base. Check that both share one count, and that the whole derived object is deleted exactly once when the base handle goes last. A mistake here would leak or free too early.

Counted counts its destructor calls and has no virtual destructor, and nothing in the tests derives from it. Every handle therefore has the same static type as the object it owns, and a deletion counter moves from 0 to 1 whichever pointer type the delete goes through. RefsPtr also has a converting constructor that copies a RefsPtr<U> into a RefsPtr<T> when U* converts to T*. It takes over the block of the source handle and calls add_ref on it. The block built for a raw pointer keeps that pointer's type and its CheckedDeleter, so the original type should decide how the object is deleted.

I want a derived type with a counter of its own, and I leave the destructor of Counted non-virtual on purpose. With a virtual one, deleting through Counted* would also run the derived destructor, and the test could no longer tell whether the block remembers the original type. CountingBlock does not help here because it stores a Counted* itself. The test has to use the block that RefsPtr creates for a raw pointer.

Take a CountedChild with both counters at 0, held by one handle and then converted to a RefsPtr<Counted>. Both handles should return the same refs() and the use count should be 2. Resetting the derived handle returns 1 and leaves child_deletions at 0. Resetting the base handle returns 0 and brings both counters to 1. If the conversion made a second block instead, the refs() comparison would fail, and the first reset would return 0 and delete the object too early.

The order of the resets matters: the base handle must go last, since otherwise the final release would come from a handle that knows the derived type anyway. Checking both counters at the end shows that the derived part and the base part are each destroyed once. The counters are declared before the handles, so they outlive them even if a check fails.

@@ -15,6 +15,18 @@
     explicit Counted(int& deletions) : deletions(deletions) {}
     ~Counted() { ++deletions; }
     int& deletions;
+};
+
+// Counted has no virtual destructor, so this one runs only when the object is deleted as a
+// CountedChild.
+struct CountedChild : Counted
+{
+    CountedChild(int& deletions, int& child_deletions)
+        : Counted(deletions), child_deletions(child_deletions)
+    {
+    }
+    ~CountedChild() { ++child_deletions; }
+    int& child_deletions;
 };
 
 // A block that counts its own deletion.
@@ -74,6 +86,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefsPtr, LastBaseHandleDeletesTheWholeDerivedObject)
+{
+    int deletions = 0;
+    int child_deletions = 0;
+    vantr::RefsPtr<CountedChild> child(new CountedChild(deletions, child_deletions));
+    vantr::RefsPtr<Counted> base(child);
+    EXPECT_EQ(base.refs(), child.refs());
+    EXPECT_EQ(base.use_count(), 2);
+
+    // The base handle goes last; the block still deletes the object by its original type.
+    EXPECT_EQ(child.reset(), 1);
+    EXPECT_EQ(child_deletions, 0);
+    EXPECT_EQ(base.reset(), 0);
+    EXPECT_EQ(child_deletions, 1);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(RefsPtr, AssigningTheSameObjectAgainKeepsCounts)
 {
     int deletions = 0;
